In the progress picture fit test, the table of drills wraps nearly every entry's window in its own near-identical lambda, which buries the clef inside code. Make each entry state its window and clef plainly, so drills are easier to read and add. The same windows must still open with the same clefs.

Each entry in `drills` carries an `open` callable that takes no argument. Because `openWith` needs a `Clef`, six entries wrap it in a lambda whose whole job is to supply that one value. The lambdas differ only in the window type and the clef, so the two facts that matter sit inside repeated syntax. The seventh entry, Note Identification, does have work of its own: it queues a click on `SSCommand1` of `m_c_play_form` before it opens the window.

The clef is data, so I make it a field of `Drill` and let `open` take it as a parameter. `openWith<SRTreble>` already has the shape `DrillWindow*(Clef)`, so it can stand in the table directly. I choose a plain function pointer for `open`, since no entry captures anything, and the Note Identification lambda converts to it as well. A macro or a helper that builds entries would also shorten the table, but it would add one more thing to look up. I leave `row` as a `std::function`, because its entries are already just names.

Two entries show that the behaviour holds. For Piano Keys, `drill.open()` currently runs a lambda that calls `openWith<key_treble>(Clef::Bass)`; afterwards `drill.open(drill.clef)` passes `Clef::Bass` straight to `openWith<key_treble>`. For Note Identification, the lambda still queues its nested timers first and then calls `openWith<note_id_form>` with `Clef::Treble`, which now arrives as its parameter. The order matters there, because the middle-C window probably blocks during opening until its OK button is clicked, so the timers must be queued beforehand.

The one call site has to pass the clef along, and the compiler rejects it if it does not. No new test is needed, since this is the test itself: its entries keep their names, order and row spacings, and the check that each picture lies inside the window stays as it is. What deserves a careful look in review is that each clef matches the one its lambda supplied: `Clef::Bass` for Key Signatures and Piano Keys, `Clef::Treble` for the other five.

@@ -67,7 +67,8 @@
 TEST_F(ProgressFit, EveryProgressPictureIsInsideEveryDrillAtEveryScreenSize) {
     struct Drill {
         const char* name;
-        std::function<DrillWindow*()> open;
+        DrillWindow* (*open)(Clef);
+        Clef clef;
         // The row as the drill fills it; the keyboard drills use the wide one on wide windows.
         std::function<RowSpacing()> row;
     };
@@ -75,20 +76,20 @@
     const auto wideRow = [] { return RowSpacing{true, 5}; };
     const auto keyRow = [] { return appState().wide_window ? wideSpacing() : narrowSpacing(); };
     const Drill drills[] = {
-        {"Sight Reading", [] { return openWith<SRTreble>(Clef::Treble); }, narrow},
-        {"Key Signatures", [] { return openWith<keysig_treb>(Clef::Bass); }, narrow},
-        {"Intervals", [] { return openWith<intervals>(Clef::Treble); }, wideRow},
-        {"Scale Identification", [] { return openWith<scale_identify>(Clef::Treble); }, wideRow},
-        {"Rhythm", [] { return openWith<rhythm_form>(Clef::Treble); }, wideRow},
-        {"Piano Keys", [] { return openWith<key_treble>(Clef::Bass); }, keyRow},
+        {"Sight Reading", openWith<SRTreble>, Clef::Treble, narrow},
+        {"Key Signatures", openWith<keysig_treb>, Clef::Bass, narrow},
+        {"Intervals", openWith<intervals>, Clef::Treble, wideRow},
+        {"Scale Identification", openWith<scale_identify>, Clef::Treble, wideRow},
+        {"Rhythm", openWith<rhythm_form>, Clef::Treble, wideRow},
+        {"Piano Keys", openWith<key_treble>, Clef::Bass, keyRow},
         {"Note Identification",
-         [] {
+         [](Clef clef) {
              QTimer::singleShot(0, [] {
                  QTimer::singleShot(0, [] { m_c_play_form::instance()->SSCommand1->click(); });
              });
-             return openWith<note_id_form>(Clef::Treble);
+             return openWith<note_id_form>(clef);
          },
-         keyRow},
+         Clef::Treble, keyRow},
     };
     struct Screen {
         int width, height;
@@ -100,7 +101,7 @@
         appState().wide_window = screen.width == 800 || screen.width == 1024;
         for (const Drill& drill : drills) {
             SCOPED_TRACE(testing::Message() << drill.name << " at " << screen.width << "x" << screen.height);
-            QPointer<DrillWindow> w = drill.open();
+            QPointer<DrillWindow> w = drill.open(drill.clef);
             ASSERT_TRUE(w);
             // Maximised inside the frame, below its menu bar and title.
             w->resize(screen.width - 8, screen.height - 90);
